The test that compares line splitting covers a log read whole, but not text split a piece at a time with memory reused from the previous piece. Check that route against the splitting rules too, so that a line lost or invented where two pieces meet is noticed.

In the random trial loop, the test reads the same file twice, through `loadLog` and through `readLogLines`, and compares the bytes and the line count. Both calls take the whole file. The program also has `splitLogLines`, which is meant for text that arrives a piece at a time, and which takes back the starts of the previous piece through `LogLineList::release`. Its contract is that a piece ending after a line break gives exactly the lines the whole text has there. These comparisons never exercise that contract.

I add a helper, `splitInPieces`, that cuts the text after line breaks, splits each piece and collects the lines as strings. The trial loop already produces the input I want, so I call the helper there rather than write a second generator. The expected value is `naiveSplit(bytes)`, not the result of `readLogLines`, because the two production routes probably share code and could be wrong together. The helper hands both the text buffer and the starts from one piece to the next, since leftovers from a previous piece are a likely source of error.

The cut must never fall between the CR and the LF of a pair, because the contract excludes that. When the search finds a CR followed by an LF, the piece takes both. When the search starts on the LF of a pair, the CR is already inside the piece, so that cut is sound too. A last piece without a line break runs to the end of the text. Empty text gives no pieces and therefore no lines. I use two minimum sizes: 1 makes each piece a single line, while 8 lets a piece hold several lines.

Take `a\r\n\rb`. The present checks only compare the two whole reads of it. With a minimum of 1, the helper splits `a\r\n`, then `\r`, then `b`, and must collect `a`, an empty line and `b`. With a minimum of 8, the search starts beyond the 5 bytes, so the text goes through as one piece and must give the same three lines. A failure prints the input through `inQuotes`, as the neighbouring checks do.

@@ -38,6 +38,31 @@
 std::string readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines splitLogLines gives for bytes handed over in pieces, each cut
+// after a line break and (but for the last) at least `least` bytes long; a
+// piece fills the memory of the one before.
+std::vector<std::string> splitInPieces(std::string_view bytes, std::size_t least) {
+  std::vector<std::string> split;
+  LogLineList lines;
+  PodArray<char> text;
+  PackedStarts starts;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", begin + least - 1);
+    if (end == std::string_view::npos)
+      end = bytes.size();
+    else
+      end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.reserve(end - begin);
+    text.append(bytes.data() + begin, end - begin);
+    splitLogLines(std::move(text), lines, std::move(starts));
+    for (std::size_t i = 0; i < lines.count(); ++i) split.emplace_back(lines.line(i));
+    lines.release(text, starts);
+    text.resize(0);
+    begin = end;
+  }
+  return split;
 }
 
 // Loads bytes through a file and checks everything against the rules.
@@ -134,6 +159,9 @@
     ASSERT_EQ(readLogLines(file, lines, why), LoadStatus::kLoaded);
     ASSERT_EQ(lines.bytes(), doc.logLines().bytes()) << inQuotes(bytes);
     ASSERT_EQ(lines.count(), doc.lineCount()) << inQuotes(bytes);
+    // And so does splitting the text a piece at a time.
+    for (const std::size_t least : {std::size_t{1}, std::size_t{8}})
+      ASSERT_EQ(splitInPieces(bytes, least), naiveSplit(bytes)) << inQuotes(bytes);
   }
   LogLineList lines;
   std::string why;
